The test cases for changing the date of a pending stock document write each day in several forms: as a QDate, as the six digits inside a document number, and as text inside the expected stored rows. The expected text for the document and its two lines is also pieced together by hand at each comparison. Changing a day or reading a case means matching these forms by eye. Each day should be stated in one form, and the expected rows should read as a document number and a day. The cases must keep checking exactly what they check now.

The weakness here is in how the cases state their expectations, not in what they check. One day appears in up to three spellings. The sixteenth of April is `QDate(2024, 4, 16)` when the dialog is set, `"240416"` when a number is built, and `2024-04-16` inside the text compared with `stored()`. Nothing ties these spellings together, so a reader has to confirm by eye that they mean the same day.

The cause is the signature of `number`, which takes the day as a `const char*` of six digits. A case that already holds a `QDate` cannot pass it on, so it writes the digits again. `SetUp` adds one more copy by placing `'2024-04-18'` directly in the insert statement, and `own()` repeats the same day as `"240418"`.

The second repetition is the expected text. The comparisons build it from a number, a space, a date, a bar, and the number twice more with a comma between. It takes a moment to see that this only means that the header and both lines stand under one number on one day. Four of these comparisons describe the untouched starting document and are identical to each other.

I make `QDate` the one form of a day. All the days in these cases lie in April 2024, so a small static function `april(int day)` keeps the calls short, and `ownDay()` names the eighteenth, the day the document starts on. `number` then takes a `QDate` and formats it with `yyMMdd`. Its sequence defaults to 10001, the value most calls pass, so a call that states 10002 stands out as the case where the first number is already held.

For the expected rows I add `storedAs(no, day)`, which fills the pattern `%1 %2|%1,%1`. The pattern shows the layout at a glance, and `arg` with two strings replaces all three occurrences of `%1` with the number. On top of it, `untouched()` is `storedAs(own(), ownDay())`, and it serves the four comparisons where nothing may have changed.

I considered a helper that runs the comparison itself, for example a void function that calls `EXPECT_EQ` on `stored()`. I decided against it because a failure would then point at the helper and not at the line of the case, and the message "every operator's lines move" would need its own route in. Returning the expected text keeps each `EXPECT_EQ` in its case, along with the messages streamed into it.

Another pair also repeats: the case sets a date and then checks the number that the dialog shows. `numberAt(d, day)` does both steps and returns the label's text. It replaces the pair three times in the case where another operator holds a number. Where the date is set without a check, as before the Esc key or before the first save, I keep the plain `setDate` call, because calling a function and ignoring its result would hide the intent.

As an example, take the transfer kind, whose prefix is DB. At present `number("240416", 10002)` gives `DB24041610002`. With the new signature, `number(april(16), 10002)` formats the day as `240416` and gives the same `DB24041610002`. The expected rows after that save are now `DB24041610002 2024-04-16|DB24041610002,DB24041610002`, and `storedAs(saved, april(16))` yields that same string, character for character.

The untouched document works the same way. For the stocktaking kind, whose prefix is PD, `own()` is `PD24041810001` both before and after. The hand-built text is `PD24041810001 2024-04-18|PD24041810001,PD24041810001`, and `untouched()` produces it from `ownDay()` through `Qt::ISODate`, which writes a four-digit year and two-digit month and day.

`SetUp` has to follow, or the starting day would still be stated twice. It binds the day as a parameter `:d` next to `:n`, again as ISO text, so the header row receives the same `2024-04-18` as from the literal. This also matches the rule stated for the database routines, that the values a statement refers to are passed as named parameters.

Computing expectations always risks making a test agree with itself, so I checked where the other side of each comparison comes from. The number and the date stored after a move are written by the program, and the number in the dialog is the text of its label. The helpers only format the day and number that the case names. A wrong format in `number` would therefore disagree with the number the dialog proposes.

For the same reason two spellings stay literal. The keyboard case types `20240416` as the operator would, and the scripted question contains `2024-04-25` as the operator reads it. Both are text at the boundary of the program, and deriving them from a `QDate` would make those cases less direct. The date set just after that scripted question does become `april(25)`.

In the second half of the case with another operator, the first number of the seventeenth plays three parts: the dialog proposes it, the other operator takes it, and the final count looks for it. I name it `shown` once before the dialog opens, so it is plain that all three are the same number. The lambda captures by reference, and `shown` outlives the call to `change`, so there is no lifetime concern. The number the document ends under is still checked as 10002 of that day.

No new case is needed, since the behaviour under test does not move. What has to hold is that each former check is still there: the number and date as the dialog opens, the restored starting number, the passed-over and the taken numbers, the refused future date, and the stored rows after each save or Esc. Both kinds run through the same helpers, because the prefix still comes from `kind()`, so a slip in a helper would probably show for both at once.

@@ -45,19 +45,23 @@
 class ModiDateTest : public StockFormTest, public ::testing::WithParamInterface<const docs::DocumentKind*> {
  protected:
   const docs::DocumentKind& kind() const { return *GetParam(); }
-  QString number(const char* day, int sequence) const {
-    return kind().prefix + QString::fromLatin1(day) + QString::number(sequence);
+  // The days of the cases, all of one month; the document starts on ownDay().
+  static QDate april(int day) { return QDate(2024, 4, day); }
+  static QDate ownDay() { return april(18); }
+  // The document number of the day and sequence; the first of a day is 10001.
+  QString number(const QDate& day, int sequence = 10001) const {
+    return kind().prefix + day.toString(u"yyMMdd"_s) + QString::number(sequence);
   }
-  // A pending document of 2024-04-18 whose two lines the clerk and the admin entered.
+  // A pending document of ownDay() whose two lines the clerk and the admin entered.
   void SetUp() override {
     StockFormTest::SetUp();
     const docs::DocumentTables& t = kind().tables;
-    execSql(u"insert into [%1] (gl_djh, [%2], [%3], a_name) values (:n, '2024-04-18', 0, 'clerk')"_s.arg(
+    execSql(u"insert into [%1] (gl_djh, [%2], [%3], a_name) values (:n, :d, 0, 'clerk')"_s.arg(
                 t.header, t.date, t.status),
-            {{u"n"_s, own()}});
+            {{u"n"_s, own()}, {u"d"_s, ownDay().toString(Qt::ISODate)}});
     for (const char* op : {"clerk", "admin"}) addLine(own(), QString::fromLatin1(op));
   }
-  QString own() const { return number("240418", 10001); }
+  QString own() const { return number(ownDay()); }
   void addLine(const QString& no, const QString& op) const {
     execSql(u"insert into [%1] (gl_djh, g_sn, a_name) values (:n, 'G', :op)"_s.arg(kind().tables.lines),
             {{u"n"_s, no}, {u"op"_s, op}});
@@ -68,6 +72,17 @@
     return tableText(u"select gl_djh, [%1] from [%2] order by id"_s.arg(t.date, t.header), {}, u" "_s) + u'|' +
            tableText(
                u"select gl_djh from [%1] where a_name in ('clerk', 'admin') and g_sn = 'G' order by id"_s.arg(t.lines));
+  }
+  // What stored() reads when the header and both lines stand under the number, on the day.
+  static QString storedAs(const QString& no, const QDate& day) {
+    return u"%1 %2|%1,%1"_s.arg(no, day.toString(Qt::ISODate));
+  }
+  // What stored() reads while the document is as SetUp left it.
+  QString untouched() const { return storedAs(own(), ownDay()); }
+  // Sets the day in the dialog and returns the number it then shows.
+  static QString numberAt(TF_ModiDate& d, const QDate& day) {
+    d.dateCg->setDate(day);
+    return d.gldjh->text();
   }
   QString change(std::function<void(TF_ModiDate&)> body) { return change(own(), std::move(body)); }
   QString change(const QString& no, std::function<void(TF_ModiDate&)> body) {
@@ -84,47 +99,45 @@
   const QString saved = change([&](TF_ModiDate& d) {
     EXPECT_EQ(d.windowTitle(), u"修改开单日期"_s);
     EXPECT_EQ(d.gldjh->text(), own());
-    EXPECT_EQ(d.dateCg->date(), QDate(2024, 4, 18));
+    EXPECT_EQ(d.dateCg->date(), ownDay());
     for (QWidget* box :
          {static_cast<QWidget*>(d.comParty), static_cast<QWidget*>(d.comCk2), static_cast<QWidget*>(d.comUser)})
       EXPECT_FALSE(box->isVisible()) << box->objectName().toStdString();
     FormDriver::press(d, Qt::Key_F5);
   });
   EXPECT_EQ(saved, own());
-  EXPECT_EQ(stored(), own() + u" 2024-04-18|"_s + own() + u","_s + own());
+  EXPECT_EQ(stored(), untouched());
 
   // Nor does it when the clerk saves it, owning every line but one.
   loginAs(u"100009"_s, u"clerk"_s, u"100001"_s);
   EXPECT_EQ(change([](TF_ModiDate& d) { d.btnSave->click(); }), own());
-  EXPECT_EQ(stored(), own() + u" 2024-04-18|"_s + own() + u","_s + own());
+  EXPECT_EQ(stored(), untouched());
 }
 
 TEST_P(ModiDateTest, ADateChangeTakesTheProposedNumberUnlessAnotherOperatorTookItMeanwhile) {
   // Another operator's unsaved lines hold the first number of the 16th: the proposal passes it.
-  const QString taken = number("240416", 10001);
+  const QString taken = number(april(16));
   addLine(taken, u"other"_s);
   QString saved = change([&](TF_ModiDate& d) {
-    d.dateCg->setDate(QDate(2024, 4, 16));
-    EXPECT_EQ(d.gldjh->text(), number("240416", 10002));
-    d.dateCg->setDate(QDate(2024, 4, 18));
-    EXPECT_EQ(d.gldjh->text(), own()) << "the starting date restores the starting number";
-    d.dateCg->setDate(QDate(2024, 4, 16));
+    EXPECT_EQ(numberAt(d, april(16)), number(april(16), 10002));
+    EXPECT_EQ(numberAt(d, ownDay()), own()) << "the starting date restores the starting number";
+    d.dateCg->setDate(april(16));
     d.btnSave->click();
   });
-  EXPECT_EQ(saved, number("240416", 10002));
-  EXPECT_EQ(stored(), saved + u" 2024-04-16|"_s + saved + u","_s + saved) << "every operator's lines move";
+  EXPECT_EQ(saved, number(april(16), 10002));
+  EXPECT_EQ(stored(), storedAs(saved, april(16))) << "every operator's lines move";
 
   // Moved again: the other operator takes the number shown before the save.
+  const QString shown = number(april(17));
   saved = change(saved, [&](TF_ModiDate& d) {
-    d.dateCg->setDate(QDate(2024, 4, 17));
-    EXPECT_EQ(d.gldjh->text(), number("240417", 10001));
-    addLine(number("240417", 10001), u"other"_s);
+    EXPECT_EQ(numberAt(d, april(17)), shown);
+    addLine(shown, u"other"_s);
     d.btnSave->click();
   });
-  EXPECT_EQ(saved, number("240417", 10002));
-  EXPECT_EQ(stored(), saved + u" 2024-04-17|"_s + saved + u","_s + saved);
+  EXPECT_EQ(saved, number(april(17), 10002));
+  EXPECT_EQ(stored(), storedAs(saved, april(17)));
   EXPECT_EQ(value(u"select count(*) from [%1] where a_name = 'other' and gl_djh in (:a, :b)"_s.arg(kind().tables.lines),
-                  {{u"a"_s, taken}, {u"b"_s, number("240417", 10001)}}),
+                  {{u"a"_s, taken}, {u"b"_s, shown}}),
             u"2"_s)
       << "the other operator's lines stay under their numbers";
 }
@@ -135,34 +148,34 @@
   const QString saved = change([&](TF_ModiDate& d) {
     EXPECT_EQ(FormDriver::focused(d), d.dateCg) << "the date holds the focus";
     FormDriver::type(d, u"20240416"_s);
-    EXPECT_EQ(d.gldjh->text(), number("240416", 10001));
+    EXPECT_EQ(d.gldjh->text(), number(april(16)));
     FormDriver::press(d, Qt::Key_Tab);
     EXPECT_EQ(FormDriver::focused(d), d.btnSave);
     FormDriver::press(d, Qt::Key_Backtab);
     EXPECT_EQ(FormDriver::focused(d), d.dateCg) << "no stop between the two";
     FormDriver::press(d, Qt::Key_F5);
   });
-  EXPECT_EQ(saved, number("240416", 10001));
-  EXPECT_EQ(stored(), saved + u" 2024-04-16|"_s + saved + u","_s + saved);
+  EXPECT_EQ(saved, number(april(16)));
+  EXPECT_EQ(stored(), storedAs(saved, april(16)));
 }
 
 TEST_P(ModiDateTest, EscAndARefusedFutureDateChangeNothing) {
   EXPECT_TRUE(change([&](TF_ModiDate& d) {
-                d.dateCg->setDate(QDate(2024, 4, 10));
+                d.dateCg->setDate(april(10));
                 FormDriver::press(d, Qt::Key_Escape);
               }).isEmpty());
-  EXPECT_EQ(stored(), own() + u" 2024-04-18|"_s + own() + u","_s + own());
+  EXPECT_EQ(stored(), untouched());
 
   const QString saved = change([&](TF_ModiDate& d) {
     prompts.answer(u"您选择的日期：2024-04-25"_s, false);
-    d.dateCg->setDate(QDate(2024, 4, 25));
+    d.dateCg->setDate(april(25));
     prompts.verifyDone();
-    EXPECT_EQ(d.dateCg->date(), QDate(2024, 4, 18));
+    EXPECT_EQ(d.dateCg->date(), ownDay());
     EXPECT_EQ(d.gldjh->text(), own());
     d.btnSave->click();
   });
   EXPECT_EQ(saved, own());
-  EXPECT_EQ(stored(), own() + u" 2024-04-18|"_s + own() + u","_s + own());
+  EXPECT_EQ(stored(), untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(StockKinds, ModiDateTest, ::testing::Values(&transferKind(), &stocktakeKind()),
